The lookup cases cover DNS answers that carry addresses, come late or get lost. They do not pin what a send does when the server says there is no address. A mistyped gateway name is an everyday failure. It should end quickly with the name-not-resolved number, distinct from a refused connection or a lookup that timed out. A family without an address must not end the send while the other family's answer is still coming. A proxy whose name does not exist must fail the send, never be bypassed. Please cover these cases.

The rows next to the one I extend in answers_data describe answers by when they come: both at once, or the AAAA answer 500 ms late while the A record's address is silent. The file's opening comment has the same emphasis. It explains that the resolver waits 5 s and asks twice, so a lost answer holds a lookup for 10 s. What these lines leave out is the definite negative answer, where the server replies promptly that there is nothing to connect to.

That answer is a different state for a connection that looks up each family on its own. A lost answer says nothing, so the right reaction is to go on with whatever the other family brings. An empty answer is final for its family, yet it says nothing about the other one. Code that mixes these two up fails in one of two ways: it gives up too early, or it waits for something that can no longer come.

DnsResponder already supports all of this. An Answer whose address list is empty means that the name has no address of that family, and any name it was not told about does not exist. So neither the responder nor any other helper has to change, and at({}) is enough to write an empty answer in a row.

The first group belongs in answers_data, because these sends succeed and differ from the existing rows only in their data. Two rows have one family empty and the other answering at once, and they expect the address that exists to carry the send within 1000 ms. The other two delay the useful answer by 500 ms while the empty one comes immediately, and they allow 2000 ms, the same bound as the neighbouring late row.

The delayed pair is the sharper one. Take A empty at once and AAAA giving ::1 after 500 ms. When the A answer arrives there are no addresses at all, and a careless implementation could report an unknown name at that point. The new row demands that ::1 carries the request. The present rows give no such input: in the nearest one, the A answer brings 127.0.0.1 first, so there is always something to try.

Failures need a function of their own, since answers probably checks for a 200 and for the server that carried it. I use one table whose columns are the name, both answers, the expected error number and a time bound. Keeping the causes side by side makes the point of the test visible: the same request ends with different numbers, depending on what DNS and the address said.

The first four rows expect ErrorNumber::NameNotResolved. One asks for a name the responder was never told, one has both families empty, and two have both empty with one of the answers 500 ms late. For the unknown name the bound is 1000 ms, while the request's connect time is 3000 ms. A send that ignored the negative answers and ran into its connect time would therefore miss both the bound and the number.

The fifth row has no AAAA address and an A question that is never answered. Here nobody has said that the name is unknown, so the honest result is ErrorNumber::Timeout when the 3000 ms connect time runs out. I allow 6000 ms, which is still below the 10 s the resolver holds a lost question. Without this row, an implementation that treated one empty family as proof of a missing name would go unnoticed.

The last row gives the name 127.0.0.1 on a port where nothing listens, with no AAAA address. The refusal is the cause the user should see, so the number is ErrorNumber::CannotConnect. HttpConnection documents its error as the lookup's, or else the last address's, and this row holds it to the second half of that sentence. With the AAAA answer immediate, the refusal comes last, so the expectation follows from that documentation without depending on a race.

For the comparison I prefer the number over the full text. The numbers are what users know from the old platform and are named in ErrorNumber, whereas the description is wording that may be improved. A small helper, failedWith, checks that the outcome starts with the number sign, the number and a space. For the unknown name that is "№-2147012889 ". The trailing space keeps a longer number from matching by accident, and a failing check prints the whole outcome.

Every failure row also checks that both the A and the AAAA question reached the responder, as the end of bothAnswersLost does for lost answers. This keeps the rows honest: a send that failed before asking DNS, or after asking for one family only, would otherwise look like a quick and correct verdict.

The proxy case stands apart, because the danger there is a different one. If the proxy's name does not exist, the send must not quietly go straight to the server, which would ignore the user's setting. So the test gives the server's name a working address and starts the server, over TLS for the https row, then points the proxy variable at the unknown name. A bypass would be able to succeed, and the test would see it.

It then requires a failure within 1000 ms, no request at the server, at least one A question for the proxy's name, and no question of either family for the server's name. I leave the exact number open there. The lookup error probably reaches the user unchanged, but what matters in this case is that the send fails and stays off the direct route. The port in the proxy variable is arbitrary, since no connection to it can start without an address.

I considered driving the whole window with an unknown gateway, as bothAnswersLost appears to do for lost answers. That would mostly test the wording of a message box, and I would have to check first which text the form chooses for this number. HttpRequest already exposes the distinction directly, so the request level is the better place. The only other thing to bring up to date is the opening comment, which should say how long an empty answer holds a lookup, next to the 10 s of a lost one.

@@ -4,7 +4,8 @@
 // in a network namespace of its own (PrivateNetwork), whose resolver asks that server only and
 // whose lo carries 127.0.0.1, ::1 and fe80::1: nothing reaches any other machine. The glibc
 // resolver there waits 5 s for an answer and asks twice, so a family whose answer is lost
-// holds a lookup 10 s.
+// holds a lookup 10 s; one that the server says has no address, no longer than that answer
+// takes.
 #include "ChildProgram.h"
 #include "DnsResponder.h"
 #include "ForwardProxy.h"
@@ -35,6 +36,8 @@
 const QHostAddress V4(QHostAddress::LocalHost);
 const QHostAddress V6(QHostAddress::LocalHostIPv6);
 const QString Name = QStringLiteral("gateway.quillbox.test");
+// The DNS server is never told of this one: it does not exist.
+const QString Unknown = QStringLiteral("nowhere.quillbox.test");
 
 Answer at(const QList<QHostAddress>& addresses, int delayMs = 0)
 {
@@ -60,6 +63,12 @@
     } catch (const QuillboxError& e) {
         return QStringLiteral("№%1 (%2)").arg(e.number()).arg(e.description());
     }
+}
+
+// Whether `outcome`, as sendFor gives it, is the error of this number, however described.
+bool failedWith(const QString& outcome, qint32 number)
+{
+    return outcome.startsWith(QStringLiteral("№%1 ").arg(number));
 }
 
 // A port that nothing listens on at any of `addresses`.
@@ -124,8 +133,12 @@
     void refusedAddressGivesWayAtOnce();
     void familiesTakenInTurn();
     void bothAnswersLost();
+    void failureTellsItsCause_data();
+    void failureTellsItsCause();
     void proxyNameLikewise_data();
     void proxyNameLikewise();
+    void unknownProxyIsNotBypassed_data();
+    void unknownProxyIsNotBypassed();
     void deletedWhileOpening_data();
     void deletedWhileOpening();
     void exitDoesNotWaitForTheResolver();
@@ -223,6 +236,14 @@
     // An answer that comes during the race joins it.
     QTest::newRow("AAAA 500 ms late, the A's address silent")
         << at({V4}) << at({V6}, 500) << QStringLiteral("127.0.0.1") << V6 << 2000;
+    // A family without an address leaves the send to the other one...
+    QTest::newRow("A only, AAAA has none") << at({V4}) << at({}) << QString() << V4 << 1000;
+    QTest::newRow("AAAA only, A has none") << at({}) << at({V6}) << QString() << V6 << 1000;
+    // ...and does not end it while the other's answer is still to come.
+    QTest::newRow("A 500 ms late, AAAA has none")
+        << at({V4}, 500) << at({}) << QString() << V4 << 2000;
+    QTest::newRow("AAAA 500 ms late, A has none")
+        << at({}) << at({V6}, 500) << QString() << V6 << 2000;
 }
 
 void tst_NameLookup::answers()
@@ -361,6 +382,60 @@
     QVERIFY(m_dns->questions(Name, DnsResponder::AAAA) > 0);
 }
 
+void tst_NameLookup::failureTellsItsCause_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Answer>("a"); // both answers are Name's
+    QTest::addColumn<Answer>("aaaa");
+    QTest::addColumn<qint32>("number");
+    QTest::addColumn<int>("withinMs");
+
+    // The server says that there is no address: nothing is left to wait for.
+    QTest::newRow("the name does not exist")
+        << Unknown << at({}) << at({}) << ErrorNumber::NameNotResolved << 1000;
+    QTest::newRow("neither family has an address")
+        << Name << at({}) << at({}) << ErrorNumber::NameNotResolved << 1000;
+    QTest::newRow("neither has one, the A answer 500 ms late")
+        << Name << at({}, 500) << at({}) << ErrorNumber::NameNotResolved << 2000;
+    QTest::newRow("neither has one, the AAAA answer 500 ms late")
+        << Name << at({}) << at({}, 500) << ErrorNumber::NameNotResolved << 2000;
+    // Nobody said that the name has no IPv4 address: the connect bound ends it.
+    QTest::newRow("no AAAA address, the A answer lost")
+        << Name << dropped() << at({}) << ErrorNumber::Timeout << 6000;
+    // The name is known; its address is what failed.
+    QTest::newRow("no AAAA address, the A's refuses")
+        << Name << at({V4}) << at({}) << ErrorNumber::CannotConnect << 1000;
+}
+
+// A name without an address, an answer that never came and an address that refuses are three
+// errors to the user, each told as soon as it is known.
+void tst_NameLookup::failureTellsItsCause()
+{
+    if (ranInPrivateNetwork())
+        return;
+    QFETCH(QString, name);
+    QFETCH(Answer, a);
+    QFETCH(Answer, aaaa);
+    QFETCH(qint32, number);
+    QFETCH(int, withinMs);
+    startResponder(a, aaaa);
+    const quint16 port = FreePort({V4, V6});
+    QVERIFY(port != 0);
+
+    HttpRequest request;
+    request.setTimeouts({3000, 5000, 5000, 20000});
+    QElapsedTimer clock;
+    clock.start();
+    request.Open("GET", QUrl(QStringLiteral("http://%1:%2/").arg(name).arg(port)));
+    const QString outcome = sendFor(request, {});
+    const qint64 failedMs = clock.elapsed();
+    qInfo("failed in %lld ms", failedMs);
+    QVERIFY2(failedWith(outcome, number), qPrintable(outcome));
+    QVERIFY2(failedMs < withinMs, qPrintable(QString::number(failedMs)));
+    QVERIFY(m_dns->questions(name, DnsResponder::A) > 0);
+    QVERIFY(m_dns->questions(name, DnsResponder::AAAA) > 0);
+}
+
 void tst_NameLookup::proxyNameLikewise_data()
 {
     QTest::addColumn<bool>("tls");
@@ -406,6 +481,46 @@
     QCOMPARE(proxy.seen().first(), tls ? QStringLiteral("CONNECT ") + target
                                        : QStringLiteral("GET http://%1/sms/").arg(target));
     QCOMPARE(server.requests().size(), 1);
+}
+
+void tst_NameLookup::unknownProxyIsNotBypassed_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("http") << false;
+    QTest::newRow("https") << true;
+}
+
+// A proxy whose name does not exist fails the send at once. The server could be reached
+// without it, and is neither looked up nor asked.
+void tst_NameLookup::unknownProxyIsNotBypassed()
+{
+    if (ranInPrivateNetwork())
+        return;
+    QFETCH(bool, tls);
+    startResponder(at({V4}), at({}));
+    LoopbackHttpServer server;
+    if (tls)
+        QVERIFY(server.useTls(proxyTestFile("proxied.crt"), proxyTestFile("proxied.key")));
+    QVERIFY(server.listen());
+    // Any port will do: without an address no connection to it begins.
+    qputenv(tls ? "https_proxy" : "http_proxy",
+            QStringLiteral("http://%1:3128").arg(Unknown).toLatin1());
+
+    HttpRequest request;
+    request.setTimeouts({3000, 5000, 5000, 20000});
+    const QString target = QStringLiteral("%1:%2").arg(Name).arg(server.port());
+    QElapsedTimer clock;
+    clock.start();
+    request.Open("GET", QUrl(QStringLiteral("%1://%2/sms/").arg(tls ? u"https" : u"http", target)));
+    const QString outcome = sendFor(request, {});
+    const qint64 failedMs = clock.elapsed();
+    qInfo("failed in %lld ms", failedMs);
+    QVERIFY2(outcome.startsWith(u'№'), qPrintable(outcome));
+    QVERIFY2(failedMs < 1000, qPrintable(QString::number(failedMs)));
+    QVERIFY(server.requests().isEmpty());
+    QVERIFY(m_dns->questions(Unknown, DnsResponder::A) > 0);
+    QCOMPARE(m_dns->questions(Name, DnsResponder::A), 0);
+    QCOMPARE(m_dns->questions(Name, DnsResponder::AAAA), 0);
 }
 
 void tst_NameLookup::deletedWhileOpening_data()
